Opening a line at a new rate gives up 500 ms after the graph is first seen at another rate, even if the device has paused to make the switch, and it then blames an unnamed program. Opening should allow for such a pause, within a bounded wait, and succeed only on a graph that is running now. A graph that ran and then stopped should be reported as a timeout that says so. If another rate persists, name the programs playing into the device. Cycles missed during opening must not count as dropouts, and a cycle stamped ahead of the clock must not count as a stall.

The weakness is in how waitForRate measures its 500 ms. It stores runningSince the first time graphRate is not 0 and then compares the wall clock with it on every pass. Nothing asks whether the graph is still running. Once one cycle at another rate has been seen, the time the device spends stopped counts just like the time it spends playing at that other rate.

That matters because stopping is a normal part of changing rate. A sound card probably has to be closed and configured again, and during that time the node gets no cycles and graphRate keeps its last value. The one moment when the graph is doing what the line asked for is therefore charged against the line. The resulting error says that another program holds PipeWire, which is wrong in this case and sends the user looking for a program that may not exist.

The information needed to tell the two situations apart is already there. loss compares lastCycleNs with the clock to find a line that is no longer driven, using kStallNs of one second. The same comparison with a shorter limit tells a paused graph from a running one while the line opens. I put it in a helper, quietNs, so that both places read the cycle stamp in the same way.

For the limit I take 100 ms. The line's own quantum is about 10.7 ms, so 100 ms is many cycles of it, and a busy machine that delays one wake-up does not look paused. A graph with very long cycles could cross that limit between two cycles. It would then be charged to the wrong account for a few passes, which only delays the verdict. Deriving the limit from quantum is possible, but it relies on a value that describes the graph being left, so a constant is easier to reason about.

Simply raising kRateWaitNs would be the smaller change, but it makes every real conflict slower to report, and a conflict is the common failure. Restarting the 500 ms after each pause is also wrong, because a graph that stops and starts repeatedly could hold the caller for an unlimited time. Instead I keep two running totals, silentNs and otherRateNs. Each pass adds the time since the previous pass to one of them, chosen by what the previous pass saw.

The bounds then follow from the existing numbers. A cycling graph fails once otherRateNs exceeds 500 ms, and a silent one fails once silentNs exceeds the 1.5 s of kAnswerLimit. However the two alternate, the wait ends after about 2 s. That is also the longest wait possible today, when the graph first appears just before 1.5 s and then keeps the wrong rate.

Take 44100 Hz asked for, with the graph first seen at 48000 Hz after 200 ms, its last cycle there at 300 ms, and its first cycle at 44100 Hz at 850 ms. Today runningSince is 200 ms, so the open fails at about 700 ms with device_or_resource_busy. With the two totals, the graph counts as cycling until about 400 ms, which puts about 200 ms into otherRateNs. The rest goes into silentNs, which reaches about 650 ms by the time the new rate appears. Neither limit is passed, and the line opens at about 850 ms.

If that graph never comes back, today's answer at about 700 ms is still that another program holds it at 48000 Hz. The new answer comes at about 1.7 s, as ETIMEDOUT on "Start audio", with a detail saying that PipeWire ran at 48000 Hz and then stopped. It arrives later but describes what happened. A graph that keeps cycling at 48000 Hz from 200 ms on still fails at about 700 ms, and one that never runs still times out after 1.5 s without a detail. A pause that begins only near the end of the 500 ms can still lose the race, because it takes 100 ms to be recognised.

Success has to use the same test. At present a matching graphRate is enough, even if the latest cycle is long past, and such a line could report a loss as soon as loss is asked. Requiring cycling as well as the match means the caller gets a line on a graph that runs now. This also changes why rate 0 is refused in open: a graph rate of 0 can no longer pass as a match, and the wait could only end in a timeout or in blaming another program. The refusal with EINVAL stays, because it is immediate and precise, but its comment has to give the new reason.

When the rate really is held, the user is told to end a program without learning which one. playingInto already lists the other programs' streams into the sink, and otherStreams uses it for an open line. I add their names to the detail, each program once, since a browser may well have several streams open. The sentence says only that they play into the device, because playing there does not prove that a program forced the rate. The existing wording stays in front of it, and with no named streams the detail is exactly as it is today. Calling playingInto with the loop lock held is fine, as the lock is recursive and connection->sink is already called that way.

Letting the open survive a pause makes the dropout baseline matter more. missedAtOpen_ is read before attachLine, so any gap in cycle positions during the switch counts against a line the caller does not have yet. AudioLine describes dropouts as cycles missed since the line opened, so I read the baseline once waitForRate has succeeded. If the counter stands at 7 before attaching, 9 when the rate is reached and 9 later, dropouts gives 2 today and 0 afterwards.

The subtraction in loss is unsigned. If a cycle's stamp is even slightly ahead of the clock, the difference wraps to a huge value, exceeds kStallNs and reads as disconnected. quietNs returns 0 in that case, and also before the first cycle, which keeps the present treatment of a stamp of 0. For any stamp in the past the verdict of loss is the same as before.

Tests should pin down the pause that ends in the right rate, the pause that never ends, and a steady wrong rate that still fails after about 500 ms of running. For the steady case, the detail should name a program with two streams once and keep today's text when nobody else plays. A fresh line should report 0 dropouts even if cycles were missed while it opened. These cases need a node whose cycles can be controlled, so whether the existing test setup can do that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays one renderer into one sink at a fixed rate through the process's shared node. open
  * attaches the renderer to the node, then blocks in waitForRate until the graph runs at that rate;
- * only then does the caller get the line. From then on dropouts, eventLatency and loss are worked
+ * only then does the caller get the line. A graph that pauses to change its rate is waited for; one
+ * that keeps running at another rate fails the open, and the error names who plays into the sink.
+ * Once the line is open, dropouts, eventLatency and loss are worked
  * out from the node's and the connection's current state when asked. Destroying the line detaches
  * it, also when open fails after attaching.
  */
@@ -9,13 +11,44 @@
 
 #include "HostClock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A line the graph has not run for this long is no longer driven: the sink
 // is gone, suspended or the daemon hangs.
 constexpr uint64_t kStallNs = 1'000'000'000;
+
+// While a line opens, a graph without a cycle for this long counts as paused,
+// as it may be while the device changes its rate.
+constexpr uint64_t kPauseNs = 100'000'000;
+
+// How long the graph may be without cycles, all pauses together, while a line opens.
+constexpr uint64_t kSilenceLimitNs = static_cast<uint64_t>(PipeWireConnection::kAnswerLimit.count()) * 1'000'000;
+
+// How long ago the node's latest cycle was; 0 before the first one, and for
+// one stamped ahead of the clock.
+uint64_t quietNs(const PipeWireNode& node) {
+    const uint64_t last = node.lastCycleNs();
+    const uint64_t now = monotonicNanoseconds();
+    return last != 0 && now > last ? now - last : 0;
+}
+
+// The programs of `streams` as a list in words, each named once.
+std::string programNames(const std::vector<OtherStream>& streams) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const OtherStream& stream : streams) {
+        if (stream.program.empty() || std::find(seen.begin(), seen.end(), stream.program) != seen.end())
+            continue;
+        seen.push_back(stream.program);
+        names += (names.empty() ? "" : ", ") + stream.program;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
 AudioBackend::Opened PipeWireLine::open(std::shared_ptr<PipeWireConnection> connection,
                                         const PipeWireConnection::Sink& sink, uint32_t rate, RenderCallback renderer) {
     // Rate 0 has to be refused here: a graph rate of 0 counts as not running yet, so waitForRate
-    // would take it as a match at once.
+    // would never see a match and fail only after its limits.
     if (rate == 0 || renderer.render == nullptr)
         return {nullptr, errnoError("Set stereo PCM format", EINVAL)};
     std::error_code error;
@@ -34,22 +67,26 @@
     if (!node)
         return {nullptr, {"Open audio output", error, {}}};
     std::unique_ptr<PipeWireLine> self(new PipeWireLine(std::move(node), sink, rate, renderer));
-    // Taken before attaching, so that dropouts() counts only what this line missed: 7 here and 9
-    // later make 2.
-    self->missedAtOpen_ = self->node_->missedCycles();
     if (PlatformError failed = self->node_->attachLine(&self->renderer_, sink.globalId, rate))
         return {nullptr, std::move(failed)};
     // Set before the wait, so that a failed wait detaches the node when `self` is destroyed.
     self->attached_ = true;
     if (PlatformError failed = self->waitForRate())
         return {nullptr, std::move(failed)};
+    // Taken once the graph runs at the rate, so that dropouts() leaves out what was missed while it
+    // switched: 7 here and 9 later make 2.
+    self->missedAtOpen_ = self->node_->missedCycles();
     return {std::move(self), {}};
 }
 
 PlatformError PipeWireLine::waitForRate() {
     const std::shared_ptr<PipeWireConnection>& connection = node_->connection();
-    const uint64_t begun = monotonicNanoseconds();
-    uint64_t runningSince = 0;
+    // Each pass adds the time since the previous one to one of these two, by what the previous saw.
+    uint64_t silentNs = 0;
+    uint64_t otherRateNs = 0;
+    uint64_t passNs = monotonicNanoseconds();
+    bool cycling = false;
+    uint32_t otherRate = 0;  // what the graph last ran at; 0 until it runs
     // Held for the whole loop and given up only inside the timed wait; connection->sink() takes it
     // again, which the recursive lock allows. The loop's own thread must not call this, as the
     // wait relies on it running.
@@ -60,23 +97,34 @@
         if (!node_->alive() || !connection->sink(sinkId_))
             return errnoError("Connect to " + sinkName_, ENODEV);
         const uint32_t graphRate = node_->graphRate();
-        if (graphRate == rate_)
+        const bool wasCycling = cycling;
+        cycling = graphRate != 0 && quietNs(*node_) <= kPauseNs;
+        if (cycling && graphRate == rate_)
             return {};
         const uint64_t now = monotonicNanoseconds();
-        // Two limits apply: 1.5 s for the graph to start, counted from `begun`, and 500 ms for it
-        // to change rate, counted from the first rate seen. A graph first seen at 48000 Hz after
-        // 200 ms, with 44100 asked, fails after about 700 ms.
-        if (graphRate != 0 && runningSince == 0)
-            runningSince = now;
-        if (runningSince != 0 && now - runningSince > kRateWaitNs) {
+        (wasCycling ? otherRateNs : silentNs) += now - passNs;
+        passNs = now;
+        // Two limits apply: 1.5 s without cycles and 500 ms of cycles at another rate, so the wait
+        // ends after about 2 s at most. A graph first seen at 48000 Hz after 200 ms, with 44100
+        // asked, fails after about 700 ms if it keeps running; a pause to switch is not held
+        // against it.
+        if (cycling)
+            otherRate = graphRate;
+        if (cycling && otherRateNs > kRateWaitNs) {
             std::string detail = "The device did not switch to " + std::to_string(rate_) + " Hz.";
             detail += " Another program holds PipeWire at " + std::to_string(graphRate) +
                       " Hz: end it or set its rate, then start again.";
+            if (const std::string names = programNames(connection->playingInto(sinkId_)); !names.empty())
+                detail += " Playing into the device now: " + names + ".";
             return {{}, std::make_error_code(std::errc::device_or_resource_busy), std::move(detail)};
         }
-        if (runningSince == 0 &&
-            now - begun > static_cast<uint64_t>(PipeWireConnection::kAnswerLimit.count()) * 1'000'000)
-            return errnoError("Start audio", ETIMEDOUT);
+        if (!cycling && silentNs > kSilenceLimitNs) {
+            std::string detail;
+            if (otherRate != 0)
+                detail = "PipeWire ran at " + std::to_string(otherRate) + " Hz, then stopped and did not start at " +
+                         std::to_string(rate_) + " Hz.";
+            return errnoError("Start audio", ETIMEDOUT, std::move(detail));
+        }
         // The data thread cannot signal the loop; a short wait lets the loop's own thread run meanwhile.
         timespec deadline{};
         pw_thread_loop_get_time(connection->loop(), &deadline, 10 * SPA_NSEC_PER_MSEC);
@@ -109,7 +157,7 @@
         return {LineLoss::Cause::disconnected, 0};
     if (const uint32_t graphRate = node_->graphRate(); graphRate != 0 && graphRate != rate_)
         return {LineLoss::Cause::rateChanged, graphRate};
-    if (const uint64_t last = node_->lastCycleNs(); last != 0 && monotonicNanoseconds() - last > kStallNs)
+    if (quietNs(*node_) > kStallNs)
         return {LineLoss::Cause::disconnected, 0};
     // Someone took the links away (pw-link -d, a patchbay).
     if (!connection->linked(node_->id(), sinkId_))
